The picture tests pass 2048 as the side limit wherever they decode directly, and no test downloads a picture under limits that its client was given. Code that ignored `maxSide`, or the picture limits in `HttpLimits`, and used the usual values would go unnoticed. Please cover other limits: PNG, JPEG, GIF and BMP pictures exactly at a small side limit and just over it, a PNG allowed by a raised limit, and downloads at and just over a client's own side and byte limits. Pictures at the limit must come through at full size. The existing cases should keep their expectations.

`DecodePicture` takes the side limit as its second argument, but the table test always calls it as `DecodePicture(c.bytes, 2048)`. The rows around the boundary are built for that one number: a 2048 by 2 PNG passes, and a 2049 by 4 PNG is `TooLarge`. They show that a limit of 2048 exists, but not that it comes from the argument. An implementation with 2048 written into it would satisfy these rows just as well.

The client has the same gap one level up. `CurlHttpClient` accepts an `HttpLimits`, whose `maxPictureSide` defaults to 2048 and whose `maxPictureBytes` defaults to 4 MiB. The existing download test probably constructs its client without arguments, so those two fields are only ever seen at their defaults. A client that failed to hand its own limits on to the decoder, or to the code that counts received bytes, would look correct.

For the table, I want the limit to be part of a case. The simplest form is a last member, `int maxSide = 2048;`, in the struct that describes a row. Rows that leave it out keep the value they are tested with today, so none of them needs touching. Making it a mandatory column would mean rewriting every row, including the long byte strings, just to repeat the same number. The language version already permits a default member initializer in an aggregate.

The alternative is a separate test with its own loop for small limits. That would duplicate the checks on the error, the reason, the surface size and the pixel format, and the two copies could drift apart. With the limit in the row, each new case gets all of those checks for free. The only other change this test needs is for the call to pass `c.maxSide`.

The new rows for small limits come in pairs, one exactly at the limit and one a single unit over it. Take the 32 by 16 PNG. Under the present call it is always measured against 2048, so it can only succeed. With a limit of 32 it must still decode to 32 by 16, and with a limit of 31 it must give `TooLarge`, no surface, and a reason containing `32x16`. Together the two rows fix the comparison as inclusive at a value other than 2048.

The JPEG pair is 16 wide and 32 tall, so there it is the height that decides. That matters because a check that passed the limit on for the width alone would get through the PNG pair. GIF and BMP have pairs as well, since each format has its own header layout and the size has to be read correctly from each. The BMP is 8 by 8, which makes both sides cross a limit of 7 at once.

Lowering the limit is only half of the question, because code could take the smaller of the argument and a fixed 2048. The 2049 by 4 PNG that is refused today as `png one over` therefore appears again with a limit of 4096, where it must decode to 2049 by 4. Next to it, a bare PNG header announcing 4097 by 16 must be refused under that same limit. This shows that raising the limit moves the boundary and does not switch the check off.

`PixelsComeThroughAsRgba` also decodes its 32 by 16 pictures with 2048 only. I run its pixel checks for a limit of 32 and for 2048, for both PNG and GIF. The first pixel must be opaque red and the one at column 31 opaque blue in both runs. A picture that exactly fills the limit should come through as it is, and comparing pixels says more about that than comparing dimensions. The existing run at 2048 stays, and a second `SCOPED_TRACE` names the limit if a check fails.

The GIF comparison with the picture library can be made stricter with one changed argument. It encodes a picture of `w` by `h`, with `w` the longer side, so passing `w` as the limit leaves no slack. If the decoder counted a frame as wider than it is, the present limit of 2048 could hide that, while the tight limit turns it into a refusal. The comparison of the decoded pictures is untouched, so this loses nothing.

For downloads I add a separate test, because here the limits belong to the client and each case needs a client of its own. A 40 by 20 PNG is fetched with `maxPictureSide` at 40, where it must arrive at full size, and at 39, where it must end in `TooLarge`. A 2100 by 2 PNG, which is over the default limit, must arrive when the client allows 4096. Each request must also run its callback exactly once.

The byte cap is tested relative to `png.size()`, because the encoded length depends on the encoder and a literal number would be fragile. `HttpError::TooLarge` is documented as a body over the size cap, so a cap equal to the size must pass and a cap one byte smaller must fail. The failing case runs twice, once with a Content-Length and once without. In the second, the client cannot learn the size in advance and has to notice it from the bytes that arrive.

The download cases check the error and the picture but not the reason text, since the wording the client uses for its own failures still has to be checked. Each case varies one limit and takes the other from a default `HttpLimits`, so a refusal can only come from the limit under test. The headers this file already includes declare everything these tests use, so no new include is needed and no program code changes.

@@ -34,6 +34,7 @@
         HttpError error;
         int w, h;
         const char* reason;
+        int maxSide = 2048;
     } cases[] = {
         {"png", png, HttpError::None, 32, 16, ""},
         {"jpeg", EncodePicture(64, 32, "jpg"), HttpError::None, 64, 32, ""},
@@ -48,6 +49,17 @@
          HttpError::None, 1, 1, ""},
         {"png at the limit", EncodePicture(2048, 2, "png"), HttpError::None, 2048, 2, ""},
         {"png one over", EncodePicture(2049, 4, "png"), HttpError::TooLarge, 0, 0, "2049x4"},
+        // The limit is the caller's: smaller and larger ones than the usual 2048 hold just as exactly.
+        {"png at a small limit", png, HttpError::None, 32, 16, "", 32},
+        {"png over a small limit", png, HttpError::TooLarge, 0, 0, "32x16", 31},
+        {"jpeg at a small limit", EncodePicture(16, 32, "jpg"), HttpError::None, 16, 32, "", 32},
+        {"jpeg over a small limit", EncodePicture(16, 32, "jpg"), HttpError::TooLarge, 0, 0, "16x32", 31},
+        {"gif at a small limit", EncodePicture(32, 16, "gif"), HttpError::None, 32, 16, "", 32},
+        {"gif over a small limit", EncodePicture(32, 16, "gif"), HttpError::TooLarge, 0, 0, "32x16", 31},
+        {"bmp at a small limit", EncodePicture(8, 8, "bmp"), HttpError::None, 8, 8, "", 8},
+        {"bmp over a small limit", EncodePicture(8, 8, "bmp"), HttpError::TooLarge, 0, 0, "8x8", 7},
+        {"png under a raised limit", EncodePicture(2049, 4, "png"), HttpError::None, 2049, 4, "", 4096},
+        {"png over a raised limit", PngHeaderOnly(4097, 16), HttpError::TooLarge, 0, 0, "4097x16", 4096},
         {"jpeg too tall", EncodePicture(8, 3000, "jpg"), HttpError::TooLarge, 0, 0, "8x3000"},
         // A header announcing a huge picture is refused without handing the bytes to the decoder.
         {"huge header", PngHeaderOnly(50000, 50000), HttpError::TooLarge, 0, 0, "50000x50000"},
@@ -98,7 +110,7 @@
         {"empty", "", HttpError::BadPicture, 0, 0, "not a PNG"},
     };
     for (const auto& c : cases) {
-        DecodedPicture d = DecodePicture(c.bytes, 2048);
+        DecodedPicture d = DecodePicture(c.bytes, c.maxSide);
         EXPECT_EQ(d.error, c.error) << c.name << ": " << d.reason;
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.name << ": " << d.reason;
         if (c.error == HttpError::None) {
@@ -115,13 +127,18 @@
 TEST(DecodePicture, PixelsComeThroughAsRgba) {
     for (const char* format : {"png", "gif"}) {
         SCOPED_TRACE(format);
-        DecodedPicture d = DecodePicture(EncodePicture(32, 16, format), 2048);
-        ASSERT_NE(d.surface, nullptr);
-        const auto* px = static_cast<const uint8_t*>(d.surface->pixels);
-        const uint8_t* right = px + 31 * 4;
-        EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ((std::array<int, 4>{right[0], right[1], right[2], right[3]}),
-                  (std::array<int, 4>{0, 0, 255, 255}));
+        // A picture that just fills the limit comes through as it is.
+        for (int maxSide : {32, 2048}) {
+            SCOPED_TRACE(maxSide);
+            DecodedPicture d = DecodePicture(EncodePicture(32, 16, format), maxSide);
+            ASSERT_NE(d.surface, nullptr);
+            const auto* px = static_cast<const uint8_t*>(d.surface->pixels);
+            const uint8_t* right = px + 31 * 4;
+            EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
+                      (std::array<int, 4>{255, 0, 0, 255}));
+            EXPECT_EQ((std::array<int, 4>{right[0], right[1], right[2], right[3]}),
+                      (std::array<int, 4>{0, 0, 255, 255}));
+        }
     }
 }
 
@@ -155,7 +172,8 @@
         SCOPED_TRACE(c.name);
         const std::string gif =
             testing_support::EncodeGif(w, h, c.indices, palette, c.transparent, c.interlaced);
-        DecodedPicture ours = DecodePicture(gif, 2048);
+        // The longer side is the limit, so a frame counted any wider would be refused.
+        DecodedPicture ours = DecodePicture(gif, w);
         ASSERT_NE(ours.surface, nullptr) << ours.reason;
         SDL_RWops* rw = SDL_RWFromConstMem(gif.data(), static_cast<int>(gif.size()));
         SurfacePtr theirs(IMG_LoadGIF_RW(rw));
@@ -211,5 +229,50 @@
     }
 }
 
+// The limits are the client's own, not the defaults: a picture exactly at one passes, one over does not.
+TEST(GetPicture, KeepsToTheLimitsOfItsClient) {
+    testing_support::LogCapture log;
+    testing_support::LoopbackServer server;
+    using Connection = testing_support::LoopbackServer::Connection;
+    const std::string png = EncodePicture(40, 20, "png");
+    const std::string wide = EncodePicture(2100, 2, "png");
+    server.Route("/icon.png", [&](Connection& c) { c.Respond(200, png); });
+    server.Route("/wide.png", [&](Connection& c) { c.Respond(200, wide); });
+    // Without Content-Length only the bytes as they arrive tell the size.
+    server.Route("/unsized.png", [&](Connection& c) { c.Respond(200, png, {}, false); });
+
+    const HttpLimits usual{};
+    const struct {
+        const char* name;
+        const char* path;
+        int maxSide;
+        size_t maxBytes;
+        HttpError error;
+        int w, h;
+    } cases[] = {
+        {"side at the limit", "/icon.png", 40, usual.maxPictureBytes, HttpError::None, 40, 20},
+        {"side one over", "/icon.png", 39, usual.maxPictureBytes, HttpError::TooLarge, 0, 0},
+        {"side limit raised", "/wide.png", 4096, usual.maxPictureBytes, HttpError::None, 2100, 2},
+        {"bytes at the cap", "/icon.png", usual.maxPictureSide, png.size(), HttpError::None, 40, 20},
+        {"bytes one over", "/icon.png", usual.maxPictureSide, png.size() - 1, HttpError::TooLarge, 0, 0},
+        {"unsized one over", "/unsized.png", usual.maxPictureSide, png.size() - 1, HttpError::TooLarge, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpLimits limits;
+        limits.maxPictureSide = c.maxSide;
+        limits.maxPictureBytes = c.maxBytes;
+        CurlHttpClient client(limits);
+        auto out = testing_support::Fetch(client, server.Url(c.path), true);
+        EXPECT_EQ(out.callbacks, 1);
+        EXPECT_EQ(out.result.error, c.error) << out.result.reason;
+        EXPECT_EQ(out.result.picture != nullptr, c.error == HttpError::None);
+        if (out.result.picture) {
+            EXPECT_EQ(out.result.picture->w, c.w);
+            EXPECT_EQ(out.result.picture->h, c.h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
